The waits in the site worker tests keep polling while nothing happens. Every few milliseconds `TReports::Until` evaluates its condition again, and the conditions walk the collected reports from the start, although no new report has come in. During a back-off pause or a long call this is the same work repeated for the same answer, on a thread that shares the machine with the workers under test. A wait should evaluate its condition once at the start and after that only when reports have arrived. Results and time-outs must stay as they are, and tests should pin this down.

`Until` hands its condition straight to `RunEventsUntil`, which calls it once per round, runs the pending events and sleeps 5 ms before the next round. The conditions are not cheap lookups. `Scans` loops over `all` from the beginning, and the condition in the port test counts the unreachable reports in `reports.all` in the same way. So the cost of a wait grows with its length multiplied by the number of reports collected, while the answer can only change when the receiver pushes another report.

The pauses make this worse. A worker backs off for about a second after its first failure, nominally, and longer after the next. With a round of a little over 5 ms, an 800 ms pause means up to about 160 evaluations of a condition that nobody has given a reason to change. They run on the test's own thread while the workers and simulated lines need the processor for their timing.

The number of reports is already a reliable sign of news. The receiver only appends to `all`, and it runs on the thread of the receiving object, which is the thread that waits, so comparing `all.size()` with the last size needs no lock. I therefore evaluate `done` once up front, remember the size, and give `RunEventsUntil` a small check that answers false until the size differs. When it differs, the check stores the new size and asks `done` again. Several reports delivered in one round cost a single evaluation.

The other way would be to keep running counts per site as the reports arrive and have the conditions read those. That would make each evaluation cheaper, but it would leave the idle polling in place. It would also mean a second bookkeeping that has to agree with the list. Skipping the idle rounds removes the larger share with a few lines, and the conditions stay written as plain questions about the reports. What remains is one walk per arrival, which is fine for lists this short.

This does narrow what `Until` may be used for: a condition that depends on something other than the reports would not be noticed until the next report arrives. The conditions in this file should all ask only about reports, and I state the restriction in the comment above `Until`. The evaluation at the start matters too. A condition that is already true must succeed without waiting for another report, even with a time-out of zero. A report delivered in the last round before the deadline is still seen, because `RunEventsUntil` asks its check before it looks at the clock.

One detail of types needs care. Some conditions may return a pointer from `Last` rather than a `bool`, and the check also has a plain `return false`. Without a declared return type the two returns would not deduce to the same type, so the lambda says `-> bool` and the pointer converts on return.

A new test counts the evaluations directly. With no report and a 100 ms time-out, the present code evaluates the condition up to about 20 times; the new code does so exactly once and still returns false. With one report queued to the receiver through the event loop, the new code evaluates twice, once at the start and once after the delivery, and returns true. Asking again for that same report with a time-out of zero takes one evaluation.

The port test gets a bound on real worker reports as well. Each evaluation after the first needs at least one more report, so the count can be at most the number of reports plus one; with five reports that is six. Under the present code the back-off pause alone would exceed this many times over. This bound also catches a check that forgets to store the new size, since it would then evaluate in every round after the first report. The checks on the pauses stay untouched.

@@ -24,9 +24,18 @@
     TSiteThread::TReceiver Receiver() {
         return [this](const TSiteReport& r) { all.push_back(r); };
     }
-    // Runs events until `done` or the time-out.
+    // Runs events until `done` or the time-out. `done` may ask only about the
+    // reports: it is asked at the start and then when more have arrived, not
+    // in every round of a wait in which nothing happens.
     template <class F> bool Until(F done, std::chrono::milliseconds timeout = 20s) {
-        return RunEventsUntil(done, timeout);
+        if (done()) return true;
+        std::size_t seen = all.size();
+        const auto look = [&]() -> bool {
+            if (all.size() == seen) return false;
+            seen = all.size();
+            return done();
+        };
+        return RunEventsUntil(look, timeout);
     }
     int Scans(const std::string& site) const {
         int n = 0;
@@ -158,12 +167,17 @@
     TSiteThread site(config, std::make_unique<TPathSerialProvider>(config.port), reports,
                      reports.Receiver());
     site.Start();
+    int looks = 0;
     ASSERT_TRUE(reports.Until([&] {
+        ++looks;
         int n = 0;
         for (const auto& r : reports.all)
             n += r.state == TSiteState::Unreachable;
         return n >= 2;
     }));
+    // The pause between the tries passed without looking at the same reports
+    // over and over.
+    EXPECT_LE(looks, static_cast<int>(reports.all.size()) + 1);
     std::vector<std::chrono::milliseconds> pauses;
     for (const auto& r : reports.all)
         if (r.state == TSiteState::Unreachable) pauses.push_back(r.retryIn);
@@ -226,6 +240,34 @@
         EXPECT_NE(r.state, TSiteState::Unreachable) << r.reason;
 }
 
+TEST(Reports, AWaitLooksAtThemAgainOnlyWhenMoreHaveArrived) {
+    TReports reports;
+    int looks = 0;
+    const auto scanned = [&] {
+        ++looks;
+        return reports.Scans("north") >= 1;
+    };
+    // Nothing arrives: the look at the start, then the time-out.
+    EXPECT_FALSE(reports.Until(scanned, 100ms));
+    EXPECT_EQ(looks, 1);
+
+    // A report through the event loop: one look at the start, one for it.
+    TSiteReport report;
+    report.site = "north";
+    report.scan = true;
+    report.asked = 1;
+    looks = 0;
+    QMetaObject::invokeMethod(
+        &reports, [&] { reports.Receiver()(report); }, Qt::QueuedConnection);
+    EXPECT_TRUE(reports.Until(scanned));
+    EXPECT_EQ(looks, 2);
+
+    // A report that is there already needs no wait.
+    looks = 0;
+    EXPECT_TRUE(reports.Until(scanned, 0ms));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST(Backoff, DoublesFromOneSecondToFiveMinutesWithinItsJitter) {
     TBackoff b(42);
     double nominal = 1000;
